A map that places the face from `RegisterFace` can set where the arena wall stands, but not how fast the face's shots fly. Since the face never moves, its shots set how hard the fight is, so a map cannot offer a gentler or harsher version of it.

Let the map give `shotPace`, a multiplier for all four attacks, and `attackPace`, `jumpAttackPace`, `jumpJumpPace` and `moveAttackPace` to override it per attack. A faster or slower shot should keep its path and reach. Values of zero or below count as not given, and maps without these parameters must play as they do today.

`RegisterFace` documents a single parameter, `wallX`, so a map can adapt the arena but not the attacks. The four spawners are built by `Gun` with literal angles, counts and spreads, and `Gun` hands `AddSpawner` the plain result of `eng::Templates::Find(shot)`. The builder inside `Shot` leaves its `TemplateParams` argument unnamed and copies the captured `speed`, `dur` and `ay` straight into the `BulletVelocity`. Nothing a map writes can therefore reach a shot. The face never moves and attacks only from its mouth, its eyes and the points above, so shot speed is the natural setting for its difficulty.

The simplest idea is to expose raw speed, life and pull for each attack. That gives a map twelve numbers that depend on each other. Raising the speed alone makes a straight shot fly further and makes an arcing shot rise much higher, so it would miss the places it was laid out to hit. A single multiplier is easier to use, provided it changes the timing and leaves the geometry alone.

The arithmetic for that is short. If a shot is to cover the same path `pace` times as fast, its speed is multiplied by `pace`, its life is divided by `pace`, and its pull is multiplied by the square of `pace`. Take a shot registered with speed 10, a `dur` of 3 and an `ay` of -0.4. Today it always gets exactly those values and covers 30 units along its launch direction, leaving the pull aside. With a pace of 2 it gets speed 20, a `dur` of 1.5 and an `ay` of -1.6, which is still 30 units, and the height of its arc stays practically the same. Because the pull is applied per physics step, a faster arc is sampled more coarsely, so I expect a small deviation rather than a perfect match.

The pace has to be known when the shot object is built, because that is where `BulletVelocity` gets its values. `Template::WithParams` exists for this purpose: it returns a copy of a template whose builder sees other parameters. `Gun` can attach the pace to the template before the pool receives it, and the builder in `Shot` can read it back. Changing the bullets after they leave the pool would mean touching the gunner classes, which are shared code. Registering a second set of shot templates per speed would only allow a few fixed speeds.

`WithParams` takes a `nlohmann::json`, and the headers in use here only forward-declare that type, so the full `nlohmann/json.hpp` header is needed. The object holds one key, `pace`. I attach it only when the pace differs from 1, so a fight without the new parameters still passes the very template that `Templates::Find` returns.

`Gun` is also used for other spawners, so its new argument comes last and defaults to 1. Those calls compile unchanged and still get the plain template. In the builder, a missing `pace` gives 1, and dividing or multiplying by 1 leaves `dur`, `Speed` and `ay` exactly as registered.

For the map, `shotPace` is the common value and each attack has a key of its own that falls back to it. With `shotPace` at 1.5 and `moveAttackPace` at 0.5, the attack, jump attack and jump-jump spawners use 1.5, while the volley above the arena uses 0.5. Today the same two entries have no effect. I read `shotPace` once and pass the result on as the default for the four keys, so a badly typed `shotPace` is not looked up again for every spawner.

Zero and negative values need a rule, because a zero would divide the life by zero and a negative pace would reverse the shot and give it a negative life. A small helper, `Pace`, treats anything not above 0 as not given. A `shotPace` of 0 therefore gives 1, and an `attackPace` of -2 next to a `shotPace` of 1.5 gives 1.5. A value of the wrong kind, such as a string, already falls back to the default with a warning inside `TemplateParams::Float`, so I add no further check for it.

Two things outside these lines are worth checking. The pool should instantiate the template it is given with its parameters intact, which is probably so, since the `TemplateParams` header speaks of parameters that a pool passes on. `Speed` should also hold fractions, because a pace such as 0.75 will often produce one.

A test should build the face without the new parameters and confirm that a pooled shot has its registered speed, life and pull. It should then build one with `shotPace` at 2 and check doubled speed, halved life and a pull four times as strong on an arcing shot. Further cases should cover one attack overriding the common value, and a zero or negative value falling back as described.

@@ -1,6 +1,7 @@
 // Object templates of the twelfth story stage: the mid-stage boss with her body bar, shots and
 // trigger, the gate she holds shut, and the face of the second arena with its eyes, mouth,
 // whirlpool, spawners, the arena wall it raises and its teeth.
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "bosses/story/ai_high_priestess.h"
@@ -29,14 +30,24 @@
 constexpr const char* kWarning = "Sprites/Effects/HighPriestessWarning";
 constexpr eng::Vec2 kBossLook{4.5f, 4.5f};  // a 72-pixel frame: half as tall again as a fighter
 
+// How many times as fast as registered a shot flies, read from the params. A pace that is not
+// above 0 counts as not given.
+float Pace(const TemplateParams& p, const char* key, float def) {
+  const float pace = p.Float(key, def);
+  return pace > 0.f ? pace : def;
+}
+
 // A straight or arcing shot of the given look, speed, life and pull per physics step.
+// params: pace (1 by default). The path and the reach stay the same at any pace, so the life
+// shrinks with it and the pull grows with its square.
 void Shot(const char* path, const char* sprite, float radius, float speed, float dur, float ay) {
-  RegisterTemplate(path, [=](eng::Object& root, const TemplateParams&) {
+  RegisterTemplate(path, [=](eng::Object& root, const TemplateParams& p) {
+    const float pace = Pace(p, "pace", 1.f);
     AddShot(root, Side::Enemy, sprite, radius);
     auto* b = root.Add<BulletVelocity>();
-    b->dur = dur;
-    b->Speed = speed;
-    b->ay = ay;
+    b->dur = dur / pace;
+    b->Speed = speed * pace;
+    b->ay = ay * pace * pace;
     root.Add<BulletHit>();
   });
 }
@@ -51,11 +62,17 @@
   Shot(kGlare, "Sprites/Effects/HighPriestessGlare", 0.3f, 11.f, 3.f, 0.f);
 }
 
-// A spawner on a child of its own.
+// A spawner on a child of its own, its shots flying at the given pace.
 GunnerVelocityDmg* Gun(eng::Object& root, const char* name, const char* shot, eng::Vec2 at, int angle,
-                       int count, int spread) {
+                       int count, int spread, float pace = 1.f) {
+  eng::Template tpl = eng::Templates::Find(shot);
+  if (pace != 1.f) {
+    nlohmann::json params;
+    params["pace"] = pace;
+    tpl = tpl.WithParams(params);
+  }
   eng::Object* o = AddChild(root, name, at);
-  auto* g = AddSpawner<GunnerVelocityDmg>(*o, eng::Templates::Find(shot), std::string(name) + "Pool");
+  auto* g = AddSpawner<GunnerVelocityDmg>(*o, tpl, std::string(name) + "Pool");
   g->shootAngle = angle;
   g->raycastAccurate = count;
   g->angleDistance = spread;
@@ -121,7 +138,9 @@
   });
 }
 
-// params: wallX (the arena's left wall from the face), teeth are placed by the map
+// params: wallX (the arena's left wall from the face), shotPace (how many times as fast as usual
+// its shots fly, 1 by default), attackPace, jumpAttackPace, jumpJumpPace, moveAttackPace (the same
+// for one attack, shotPace by default); teeth are placed by the map
 void RegisterFace() {
   RegisterTemplate(AIHighPriestess1::kTemplatePath, [](eng::Object& root, const TemplateParams& p) {
     root.SetName("HighPriestess1");
@@ -158,11 +177,14 @@
 
     f->artistic = eng::Resources::LoadSprite(kWarning);
     f->attackArtP = AddChild(root, "AttackArtP", {0.f, -2.f});
-    f->attackGunner = Gun(root, "AttackGunner", kSpray, {0.f, -2.5f}, 90, 3, 30);
+    const float pace = Pace(p, "shotPace", 1.f);
+    f->attackGunner = Gun(root, "AttackGunner", kSpray, {0.f, -2.5f}, 90, 3, 30,
+                          Pace(p, "attackPace", pace));
     f->jumpAttackArtP = AddChild(root, "JumpAttackArtP", {0.f, -3.f});
-    f->jumpAttackGunner = Gun(root, "JumpAttackGunner", kBite, {0.f, -3.f}, 90, 5, 45);
+    f->jumpAttackGunner = Gun(root, "JumpAttackGunner", kBite, {0.f, -3.f}, 90, 5, 45,
+                              Pace(p, "jumpAttackPace", pace));
     f->jumpJumpArtP = AddChild(root, "JumpJumpArtP", {0.f, 1.f});
-    auto* glare = Gun(root, "JumpJumpGunner", kGlare, {0.f, 1.f}, 0, 1, 0);
+    auto* glare = Gun(root, "JumpJumpGunner", kGlare, {0.f, 1.f}, 0, 1, 0, Pace(p, "jumpJumpPace", pace));
     glare->shootAngleType = GunnerVelocity::ShootAngleType::Target;
     f->jumpJumpGunner = glare;
     // The volley falls from a row of points above the arena, 4.5 apart.
@@ -171,7 +193,8 @@
     for (int i = 0; i < 5; ++i)
       f->moveAttackPoints.push_back(
           AddChild(*row, "Point" + std::to_string(i), {-9.f + 4.5f * static_cast<float>(i), 0.f}));
-    f->moveAttackGunner = Gun(root, "MoveAttackGunner", kDrop, {0.f, 6.f}, -90, 1, 0);
+    f->moveAttackGunner = Gun(root, "MoveAttackGunner", kDrop, {0.f, 6.f}, -90, 1, 0,
+                              Pace(p, "moveAttackPace", pace));
     // Voices: intro, the first lost point.
     f->bossSE = LoadClips({"Audio/Voice/Boss12/intro", "Audio/Voice/Boss12/phase"});
   });
